The explorer's loaded file is kept in two shapes: the prices sit inside the tool's whole input result, while the code and weight are separate vectors. Each function that needs a column therefore reaches into the reader's table again, and the page's column numbers exist only in a comment and a list of pointers built on every lookup. Keep the six columns together, in the page's order, and hold nothing of the reader's result beyond what the explorer serves. The exported functions must return the same values, counts and null results as today.

The state behind the explorer is the Loaded struct, and it mixes two sources. Its bars member is the complete InputBars that ReadInput fills: a BarTable with the header and four price vectors, the series data for --by, and the deque of labels. Beside it stand code and weight, which this file computes itself, and a labels string that is the joined form of the deque. So the six columns that the page knows as 0 to 5 live in two places with two ways of naming them.

The cost shows in each function that touches prices. teskorin_explorer_read takes a reference to the table and spells out the four data() calls for TeskorinCandles. teskorin_explorer_column takes the same reference and builds an array of six vector pointers only to index it once. teskorin_explorer_thresholds takes it a third time and adds first to each of four pointers. The bar count is also derived in more than one way: from t.open.size() in the read, and from code.size() in the bounds check of the thresholds. These agree because code is resized to the size of open, but a reader has to go back and check that.

The root of this is that the reader's result is stored when only part of it is wanted after the read. The line that clears bars.labels is a symptom: the struct holds the deque, the function copies it into a string, and then the deque has to be emptied by hand so that it does not stay in memory beside its copy. The header is held for as long as the file is loaded, although the column lookup and the thresholds use only the price vectors.

I therefore make InputBars a local of teskorin_explorer_read and let Loaded hold an array of six float vectors plus the labels string. An unscoped enum gives the positions kOpen to kWeight the values 0 to 5, with kColumns as the count of 6. Two small members cover what the functions repeat: count() for the number of bars, and From() for a pointer into a column at a given bar, bar 0 by default. The price vectors are moved out of the table, so their buffers change owner and no price is copied.

A lighter option is to leave the struct alone and add a helper that returns the table of the loaded file. That shortens a few lines, but it keeps both shapes, the pointer array in the column lookup and the manual clearing. Another is to move the pointer array into Loaded, but pointers to sibling members go wrong if the struct is ever copied or moved. Owning the vectors in the right order has neither problem, and the lookup becomes plain indexing.

The order of steps in the read matters once the vectors are moved. The check for too many bars still looks at t.open.size(), so it has to run before the moves, and it does. After them t.open must not be asked for its size, so n comes from next->count(), and the comparison with the number of labels uses n as well. The narrowing to int32_t inside count() is safe because a table with more than INT32_MAX bars has already been refused. Creating the Loaded object can wait until that check has passed. A failed read still leaves loaded empty, because the reset happens first and the assignment happens last.

For the column lookup, take a file of 100 bars. Today which = 4 picks the fifth pointer of the local array, which is &loaded->code, and returns its data. Afterwards which = 4 is kCode, and From(4) returns the data of columns[4], the vector that TeskorinCandles wrote the codes into. With which = 6 or which = -1 the present bounds give nullptr, and the new condition gives nullptr too, since kColumns is 6. With no file loaded the answer is also nullptr, because loaded is tested first in the same expression.

For the thresholds, take bar 80 of the same file. kLeadIn is 64, so first is 16 and n is 65, and the four price pointers start at bar 16. From(kOpen, 16) is the same address computation as t.open.data() + 16, and the result is still taken from row 64 of slice. Bar 100 is out of range both ways: code.size() is 100 today, and count() is 100 afterwards, so all six outputs keep TESKORIN_NO_VALUE. I leave the literal 6 in that function alone, because it counts thresholds per bar and only happens to equal the number of columns.

The exported names and signatures stay as they are, since the page probably calls them by name. The comment that lists the column numbers also remains true. The labels member keeps its name and type, so the functions that serve it need no change. I include <utility> because the read now relies on std::move for each price vector as well as for the final assignment.

A test should read a small file with distinct values in each price column and compare columns 0 to 3 with the input, because a swapped pair is the likeliest slip in the moves. Columns 4 and 5 should equal what TeskorinCandles gives for the same prices. Beyond that, -1 and 6 should give a null column, and the thresholds of the last bar should equal the last row of a batch call, while the bar after it gives TESKORIN_NO_VALUE six times. A file with a header and no bars is worth including as well: count() is then 0, and the read returns 0 if ReadInput accepts such a file with only a warning, as its header describes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teskorin/input_file.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The columns by the numbers the page asks for them with, and how many.
+enum : int32_t { kOpen, kHigh, kLow, kClose, kCode, kWeight, kColumns };
+
 struct Loaded {
-    teskorin::tool::InputBars bars;
-    std::vector<float> code, weight;
-    std::string labels;  // one a bar, each ended by a newline
+    std::vector<float> columns[kColumns];  // each one value a bar
+    std::string labels;                    // one a bar, each ended by a newline
+
+    // The number of bars; the read refuses more than an int32_t counts.
+    int32_t count() const { return int32_t(columns[kOpen].size()); }
+    // A column's values from `bar` on.
+    const float* From(int32_t column, int32_t bar = 0) const {
+        return columns[column].data() + bar;
+    }
 };
 std::unique_ptr<Loaded> loaded;
 
@@ -32,27 +42,31 @@
 TESKORIN_JS_EXPORT int32_t teskorin_explorer_read(const char* path) {
     using namespace teskorin::tool;
     loaded.reset();
-    auto next = std::make_unique<Loaded>();
+    InputBars bars;
     Options options;
     options.input = path;
     options.chart = "explorer";  // the labels of every bar, as the chart takes them
     options.last = INT_MAX;
     InputFile input(options.input);
     if (auto error = input.Open()) return Fail({*error}), -1;
-    if (auto failure = ReadInput(input, options, next->bars)) return Fail(*failure), -1;
-    const BarTable& t = next->bars.table;
+    if (auto failure = ReadInput(input, options, bars)) return Fail(*failure), -1;
+    BarTable& t = bars.table;
     if (t.open.size() > size_t(INT32_MAX)) return Fail({input.name() + ": too many bars"}), -1;
-    const auto n = int32_t(t.open.size());
-    next->code.resize(t.open.size());
-    next->weight.resize(t.open.size());
-    TeskorinCandles(t.open.data(), t.high.data(), t.low.data(), t.close.data(), n,
-                    next->code.data(), next->weight.data());
+    // Only the columns and the labels outlive the read.
+    auto next = std::make_unique<Loaded>();
+    next->columns[kOpen] = std::move(t.open);
+    next->columns[kHigh] = std::move(t.high);
+    next->columns[kLow] = std::move(t.low);
+    next->columns[kClose] = std::move(t.close);
+    const int32_t n = next->count();
+    next->columns[kCode].resize(size_t(n));
+    next->columns[kWeight].resize(size_t(n));
+    TeskorinCandles(next->From(kOpen), next->From(kHigh), next->From(kLow), next->From(kClose), n,
+                    next->columns[kCode].data(), next->columns[kWeight].data());
     // One label a bar, or none (the page numbers the bars) should the reader
     // keep fewer than it was asked for.
-    if (next->bars.labels.size() == t.open.size())
-        for (const std::string& label : next->bars.labels)
-            next->labels.append(label).push_back('\n');
-    next->bars.labels.clear();
+    if (bars.labels.size() == size_t(n))
+        for (const std::string& label : bars.labels) next->labels.append(label).push_back('\n');
     loaded = std::move(next);
     return n;
 }
@@ -60,11 +74,7 @@
 // The loaded file's columns: 0 open, 1 high, 2 low, 3 close, 4 code,
 // 5 weight (TESKORIN_NO_VALUE where a bar has none).
 TESKORIN_JS_EXPORT const float* teskorin_explorer_column(int32_t which) {
-    if (!loaded) return nullptr;
-    const teskorin::tool::BarTable& t = loaded->bars.table;
-    const std::vector<float>* columns[] = {&t.open,  &t.high,       &t.low,
-                                           &t.close, &loaded->code, &loaded->weight};
-    return which >= 0 && which < 6 ? columns[which]->data() : nullptr;
+    return loaded && which >= 0 && which < kColumns ? loaded->From(which) : nullptr;
 }
 
 TESKORIN_JS_EXPORT const char* teskorin_explorer_labels() {
@@ -80,10 +90,9 @@
     constexpr int32_t kLeadIn = 64;
     float slice[(kLeadIn + 1) * 6];
     for (int k = 0; k < 6; ++k) six[k] = TESKORIN_NO_VALUE;
-    if (!loaded || bar < 0 || size_t(bar) >= loaded->code.size()) return;
-    const teskorin::tool::BarTable& t = loaded->bars.table;
+    if (!loaded || bar < 0 || bar >= loaded->count()) return;
     const int32_t first = bar > kLeadIn ? bar - kLeadIn : 0, n = bar - first + 1;
-    TeskorinThresholds(t.open.data() + first, t.high.data() + first, t.low.data() + first,
-                       t.close.data() + first, n, slice);
+    TeskorinThresholds(loaded->From(kOpen, first), loaded->From(kHigh, first),
+                       loaded->From(kLow, first), loaded->From(kClose, first), n, slice);
     for (int k = 0; k < 6; ++k) six[k] = slice[(n - 1) * 6 + k];
 }
